The HTTP feed checks test the updater's limits only roughly. The size limit is tried with one oversized body, so a limit that is slightly off would still pass. The time limit is tried only with a server that never answers, although a real one can also send part of a feed and then go quiet, or deliver it slowly. Please cover feeds of exactly 1 MiB and one byte more, with and without an announced length, a feed that arrives in two pieces within the limit, and one that stops partway. A timed-out check should also be shown to record its date.

The updater promises to read at most 1 MiB of feed within 30 seconds. The size cases here serve `big` twice, as `/big.xml` with a length and as `/unannounced.xml` without one, and both must be refused with "more than 1 MiB". That proves a limit exists, but not where it lies. If the comparison refused a body of exactly 1 MiB, or let a few extra bytes through, these two cases would probably still pass.

The boundary needs one body on each side of it. A body of 1,048,576 bytes is the largest the promise allows, so the check has to end with "found: 0.10.0". A body of 1,048,577 bytes has to be refused with the same text as `/big.xml`. At present neither size is served. With both in place, changing a "greater than" to a "greater than or equal" in the size check breaks the full-size passes, and a limit that is one byte too generous breaks the oversized ones.

I build the full body from `newer` with `leftJustified`, which pads it with newlines to an exact width. Whitespace after the root element is well-formed XML, so the feed still offers 0.10.0 and size is the only property that differs. Stuffing a description would also work, but I would have to subtract the length of the surrounding markup to land on the exact byte count. One more newline then gives the oversized body, so the two differ by a single byte.

Both sizes go out with and without a length, for the reason already given beside `/unannounced.xml`: an announced size can be refused early, while an unannounced one must be judged by the bytes received. These are probably two separate comparisons in the updater, and each can be off by one independently. That gives two more accepted paths and two more `Case` entries.

The accepted paths fit the loop that already handles `/feed.xml` and `/moved`. With four passes there, a failed `settle()` should say which path it belongs to, so I stream `path` into that assertion, as the expectation right after it already does. The comment above the test speaks of the two passes that succeed, which becomes wrong once four succeed. It has to name the passes for `/feed.xml` and `/moved` instead, because only those two reach `/feed.xml`.

The time limit has a similar gap. The stalling test uses `.stall = true`, where the server reads the request and says nothing. A server that sends its head and half of the body before going quiet leaves the client in a different state, since a reply has begun and data has arrived. An updater that stopped its timer at the first byte would pass the stalling test and then hang on such a server. The test server can already do this: `holdsBody` sends the head at once and the body only through `send()`.

For the feed that stops partway, I announce the length of the whole feed, send the first half and advance the manual clock by 29.9 seconds. The session must still be running with nothing shown. Another 0.1 seconds reaches the limit, and the check must end with exactly one error. I do not pin the message here. "did not answer within 30 seconds" is the text for a silent server, and whether the same words are used after a partial answer still has to be checked. The behaviour that matters is that the check ends and the next one is allowed.

The opposite case needs a test too, or an updater that never finished a feed sent in pieces would satisfy the one above. So another feed sends its first half, waits 29.9 seconds and then sends the rest. It must end with "found: 0.10.0" after a single request, which shows that the two halves are joined and that half a feed is never reported as a broken one. I leave out any expectation about the progress display, since that is a separate matter.

Each of these two tests makes one check on a fresh fixture, and I prefer that to looping over several servers in the stalling test. The steps of 29.9 and 0.1 seconds are floating-point additions to the clock's uptime, and the stalling test already relies on them meeting the deadline from the fixture's starting time. A second check on the same clock would start from another uptime, where rounding could leave the sum just short. The five rounds of `pollEvents` do not guarantee that the first half has arrived, but a late arrival cannot make either test fail wrongly.

Finally, the updater is documented to record when the last check ended, whatever its end, yet after a timeout the stalling test looks only at the error and `canCheckForUpdates()`. If the date were not stored, a scheduled check could become due again too soon. Both timeout tests therefore compare `lastUpdateCheckDate()` with `foundation::Date::now()`. The comparison is exact because the manual clock does not move between the end of the check and the assertion.

@@ -24,7 +24,7 @@
 }
 
 // Each pass makes a new updater over a new host bundle through start, so no session carries over.
-// The closing request count shows that only the two passes that succeed reach /feed.xml.
+// The closing request count shows that only the passes for /feed.xml and /moved reach /feed.xml.
 TEST_F(UpdaterTest, AFeedOverHttpIsReadAndEveryFaultOfItIsTheErrorDialog) {
     testing_support::TestHttpServer server;
     const QByteArray newer = QByteArray::fromStdString(feed({item("0.10.0")}));
@@ -43,11 +43,19 @@
     // The same body sent without a length, so the check must fail on the bytes received and not
     // only on an announced size.
     server.answer("/unannounced.xml", {.body = big, .omitsLength = true});
-
-    for (const std::string path : {"/feed.xml", "/moved"}) {
+    // Newlines after the feed bring it to exactly 1 MiB, the most that is read, and then to one
+    // byte more. Both are sent with and without a length.
+    const QByteArray full = newer.leftJustified(1024 * 1024, '\n');
+    server.answer("/full.xml", {.body = full});
+    server.answer("/full-unannounced.xml", {.body = full, .omitsLength = true});
+    const QByteArray over = full + '\n';
+    server.answer("/over.xml", {.body = over});
+    server.answer("/over-unannounced.xml", {.body = over, .omitsLength = true});
+
+    for (const std::string path : {"/feed.xml", "/moved", "/full.xml", "/full-unannounced.xml"}) {
         auto& updater = start(server.url(path));
         updater.checkForUpdates();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << path;
         EXPECT_EQ(driver_->shown.back(), "found: 0.10.0") << path;
     }
     struct Case {
@@ -56,7 +64,9 @@
     };
     for (const auto& c : {Case{"/missing.xml", "404 (Not Found)"},
                           Case{"/to-file", "file:///etc/passwd, which is not an http or https address"},
-                          Case{"/big.xml", "more than 1 MiB"}, Case{"/unannounced.xml", "more than 1 MiB"}}) {
+                          Case{"/big.xml", "more than 1 MiB"}, Case{"/unannounced.xml", "more than 1 MiB"},
+                          Case{"/over.xml", "more than 1 MiB"},
+                          Case{"/over-unannounced.xml", "more than 1 MiB"}}) {
         auto& updater = start(server.url(c.path));
         // Cleared after start, so ElementsAre("error") proves that this check showed the error and
         // nothing else.
@@ -149,6 +159,27 @@
     EXPECT_LT(driver_->error.size(), 300u);
 }
 
+TEST_F(UpdaterTest, AFeedThatArrivesInPiecesIsReadOnceItIsWhole) {
+    testing_support::TestHttpServer server;
+    const QByteArray whole = QByteArray::fromStdString(feed({item("0.10.0")}));
+    const auto half = whole.size() / 2;
+    // The head announces the whole length at once, and the body follows in two pieces.
+    server.answer("/held.xml", {.contentLength = whole.size(), .holdsBody = true});
+    auto& updater = start(server.url("/held.xml"));
+    updater.checkForUpdates();
+    ASSERT_TRUE(pollEvents([&] { return server.requests("/held.xml") == 1; }));
+    server.send("/held.xml", whole.left(half));
+    pollEvents([n = 0]() mutable { return ++n > 5; });
+    // The second piece is sent 0.1 s before the time limit.
+    foundation::RunLoop::main().advance(29.9);
+    EXPECT_TRUE(updater.sessionInProgress());
+    EXPECT_TRUE(driver_->shown.empty()) << "half a feed is not reported";
+    server.send("/held.xml", whole.mid(half));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(driver_->shown, ElementsAre("found: 0.10.0"));
+    EXPECT_EQ(server.requests("/held.xml"), 1);
+}
+
 TEST_F(UpdaterTest, AServerThatStallsEndsTheCheckAfterThirtySeconds) {
     testing_support::TestHttpServer server;
     server.answer("/feed.xml", {.stall = true});
@@ -169,6 +200,27 @@
     EXPECT_THAT(driver_->shown, ElementsAre("error"));
     EXPECT_THAT(driver_->error, HasSubstr("did not answer within 30 seconds"));
     EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(updater.lastUpdateCheckDate(), foundation::Date::now());
+}
+
+TEST_F(UpdaterTest, AFeedThatStopsPartwayEndsTheCheckAfterThirtySeconds) {
+    testing_support::TestHttpServer server;
+    const QByteArray whole = QByteArray::fromStdString(feed({item("0.10.0")}));
+    server.answer("/held.xml", {.contentLength = whole.size(), .holdsBody = true});
+    auto& updater = start(server.url("/held.xml"));
+    updater.checkForUpdates();
+    ASSERT_TRUE(pollEvents([&] { return server.requests("/held.xml") == 1; }));
+    // The answer has begun, but its second half never comes.
+    server.send("/held.xml", whole.left(whole.size() / 2));
+    pollEvents([n = 0]() mutable { return ++n > 5; });
+    foundation::RunLoop::main().advance(29.9);
+    EXPECT_TRUE(updater.sessionInProgress());
+    EXPECT_TRUE(driver_->shown.empty());
+    foundation::RunLoop::main().advance(0.1);
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(driver_->shown, ElementsAre("error"));
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(updater.lastUpdateCheckDate(), foundation::Date::now());
 }
 
 TEST_F(UpdaterTest, ACheckTheUserAskedForShowsItsProgressAfterAMomentAndCancelEndsIt) {
